The custom user-interface tests check only part of what the plug-in receives. For mouse events they compare two of the five times. For key events they compare one. The shut-down message is checked for its number alone, and nothing compares the times that the focus and context-menu calls pass on. A mix-up between time, composition frame and frame could therefore go unnoticed, and a plug-in would draw or react at the wrong moment. Please have the tests confirm all five times for mouse, key, focus and context-menu calls, together with the names these calls and shut-down carry.

Apart from set-up and shut-down, the custom user-interface calls of PluginFile take five neighbouring int parameters: composition time, time, composition frame, frame and length. They end up in five neighbouring int32_t fields of tagKavoCustomUIContext, at offsets 64, 68, 72, 76 and 80. Because the types are identical, the compiler says nothing if two of them change places, so only a test that compares each offset can catch it.

The mouse test passes 1, 2, 3, 4, 5 for these parameters but reads back only offset 64, expecting 1, and offset 80, expecting 5. The three in the middle are the ones most easily confused, and they are not compared there. The key test passes the same five values and reads only offset 68, expecting 2.

Take a mouse event where time and frame are swapped on the way into the record. Offsets 64 to 80 then hold 1, 4, 3, 2, 5. The present mouse checks see 1 and 5 and pass. With all five compared, offset 68 gives 4 where 2 is expected and offset 76 gives 2 where 4 is expected, so the case fails twice and shows which fields were exchanged. For a key event with composition frame and frame swapped, the record holds 1, 2, 4, 3, 5. The present check at offset 68 still sees 2 and passes, while the full comparison fails at offsets 72 and 76.

I want one helper that takes the record bytes and the five expected values in the order the calls take them. Writing five comparisons out in each test would also work, but the same offsets would then be repeated for mouse, key, two focus calls and two context-menu calls, and a typing slip in one copy would be hard to see. The cost of a helper is that a failure points at a line inside it. It therefore also takes a short name for the call and streams it into each failure message.

The focus and context-menu calls need a case of their own. The other cases probably look only at their answers and names, which I still have to confirm, so I give each of the four calls its own object ID and its own run of times: 11 to 15, 21 to 25, 31 to 35 and 41 to 45. If one call sent no message, the captured data would still be that of the call before it, and both the object ID and the times would fail to match. Reusing the same numbers would hide that.

For this case I read the record inside the notify hook instead of from the plug-in's own recording. The hook receives the same tagKavoAPI that the plug-in gets, so it sees the record exactly as it arrives, and the case does not depend on which messages the recording plug-in chooses to store. The SDK header says these records are valid only during the call. The hook therefore copies the 168 bytes and turns both names into std::string while the pointers are still good.

Two pointers may be null in that hook. The control name is null for the two context-menu messages, and building a std::string from a null pointer is undefined behaviour, so a null name becomes an empty string. The render context itself might be null if some other message, such as a render set-up, came through while the hook is installed. I do not expect one here, but the hook passes such a message's result through unchanged rather than copying from null. For the messages it captures it answers 1, and the case expects each of the four calls to return true.

The names matter as much as the times, because a plug-in uses the object ID and control name to find out which control an event belongs to. The mouse and key tests pass "obj" and "pad", so I compare both in their records. For the focus calls I compare the control name as well. For the context-menu calls I compare the object ID, since they take no control name.

Shut-down is the remaining thin spot. Its call passes "obj" and "ctl", yet only the message number is compared, and the comment beside it merely states that the names travel as in set-up. I replace that statement with checks of both names and of zero bytes from 16 up to 168, the same span that set-up is already held to a few lines earlier. If a shut-down record ever carried a leftover time or a wrong control name, the present check would accept it and the new one would not.

Apart from the zero span of shut-down, which covers the linear colour byte, I deliberately leave the cursor mapping and that byte out of the new checks, because the expected values for these calls do not follow from the parameters. Everything I compare follows from the argument order in PluginFile and the field offsets in the record header, so the cases should hold for the engine as it is and need no change outside the tests.

@@ -43,6 +43,17 @@
   tagKavoRenderContext2D rc;
   std::memset(&rc, 0, sizeof rc);
   return rc;
+}
+
+// Checks the five times of a custom user-interface record, in the order the calls take them.
+// `call` names the call in a failure message.
+void ExpectCustomUITimes(const char* call, const uint8_t* context, int compositionTime, int time, int compositionFrame,
+                         int frame, int length) {
+  EXPECT_EQ(At<int32_t>(context, 64), compositionTime) << call;
+  EXPECT_EQ(At<int32_t>(context, 68), time) << call;
+  EXPECT_EQ(At<int32_t>(context, 72), compositionFrame) << call;
+  EXPECT_EQ(At<int32_t>(context, 76), frame) << call;
+  EXPECT_EQ(At<int32_t>(context, 80), length) << call;
 }
 
 // Leaves a GL error behind, as a careless plug-in does.
@@ -477,6 +488,45 @@
   EXPECT_EQ(r.messageDataSize, 0);
 }
 
+// Each call has its own object ID and times, so data left over from the call before cannot pass.
+TEST(PluginMessagesCustomUI, FocusAndContextMenuCallsCarryNamesAndTimes) {
+  Probe probe("testplugin");
+  auto file = probe.Load();
+  auto instance = MakeInstance();
+  struct Seen {
+    std::string objectID;
+    std::string controlName;
+    uint8_t context[168] = {};
+  } seen;
+  auto hook = probe.SetNotifyHook(
+      [](void* user, KavoHost*, tagKavoAPI* api, int, int result) {
+        if (api->renderContext == nullptr) return result;
+        // The record and its names are valid only during the call, so both are copied here.
+        auto* s = static_cast<Seen*>(user);
+        std::memcpy(s->context, api->renderContext, sizeof s->context);
+        s->objectID = At<const char*>(s->context, 0);
+        // Null for the context-menu calls.
+        const char* controlName = At<const char*>(s->context, 8);
+        s->controlName = controlName == nullptr ? "" : controlName;
+        return 1;
+      },
+      &seen);
+  EXPECT_TRUE(file->CustomUIGainFocus(instance.get(), "gain", "pad", 11, 12, 13, 14, 15));
+  EXPECT_EQ(seen.objectID, "gain");
+  EXPECT_EQ(seen.controlName, "pad");
+  ExpectCustomUITimes("gain focus", seen.context, 11, 12, 13, 14, 15);
+  EXPECT_TRUE(file->CustomUILoseFocus(instance.get(), "lose", "dial", 21, 22, 23, 24, 25));
+  EXPECT_EQ(seen.objectID, "lose");
+  EXPECT_EQ(seen.controlName, "dial");
+  ExpectCustomUITimes("lose focus", seen.context, 21, 22, 23, 24, 25);
+  EXPECT_TRUE(file->CustomUIHasContextMenu(instance.get(), "has", 31, 32, 33, 34, 35));
+  EXPECT_EQ(seen.objectID, "has");
+  ExpectCustomUITimes("has context menu", seen.context, 31, 32, 33, 34, 35);
+  EXPECT_TRUE(file->CustomUIContextMenu(instance.get(), "menu", 41, 42, 43, 44, 45));
+  EXPECT_EQ(seen.objectID, "menu");
+  ExpectCustomUITimes("context menu", seen.context, 41, 42, 43, 44, 45);
+}
+
 // Each mouse event type picks its own message. The plug-in's SetCursor code decides the cursor
 // shape returned to the caller.
 TEST(PluginMessagesCustomUI, MouseEventsFillTheirRecordsAndMapTheCursor) {
@@ -533,8 +583,9 @@
     EXPECT_EQ(At<double>(b, 24), 0.5);
     EXPECT_EQ(At<double>(b, 32), 0.75);
     EXPECT_TRUE(AllZero(b, 40, 64));  // background only for drawing
-    EXPECT_EQ(At<int32_t>(b, 64), 1);
-    EXPECT_EQ(At<int32_t>(b, 80), 5);
+    EXPECT_STREQ(r.objectID, "obj");
+    EXPECT_STREQ(r.controlName, "pad");
+    ExpectCustomUITimes("mouse event", b, 1, 2, 3, 4, 5);
     EXPECT_EQ(std::memcmp(b + 84, matrix, sizeof matrix), 0);
     EXPECT_EQ(At<double>(b, 152), 9.0);
     // Byte 160 is 0 here, while custom drawing with its final true argument sets it to 1.
@@ -560,9 +611,10 @@
     EXPECT_STREQ(r.keyText, "\xc3\xa9x");
     EXPECT_TRUE(AllZero(r.messageData, 32, 48));
     EXPECT_TRUE(AllZero(r.renderContext, 16, 64));
-    // Offset 68 holds the second of the five leading ints, here 2, matching where 200 landed in
-    // the drawing record.
-    EXPECT_EQ(At<int32_t>(r.renderContext, 68), 2);
+    EXPECT_STREQ(r.objectID, "obj");
+    EXPECT_STREQ(r.controlName, "pad");
+    // The five leading ints land at the same offsets as in the drawing record.
+    ExpectCustomUITimes("key event", r.renderContext, 1, 2, 3, 4, 5);
   }
 }
 
@@ -604,8 +656,11 @@
   EXPECT_STREQ(probe.Last().controlName, "ctl");
   EXPECT_TRUE(AllZero(probe.Last().renderContext, 16, 168));
   file->CustomUIShutdown(instance.get(), "obj", "ctl");
-  // Shut-down is checked only for its message; its names are passed the same way as in set-up.
+  // Shut-down passes its names the same way as set-up, and nothing else.
   EXPECT_EQ(probe.Last().message, KAVO_MSG_CUSTOM_UI_SHUTDOWN);
+  EXPECT_STREQ(probe.Last().objectID, "obj");
+  EXPECT_STREQ(probe.Last().controlName, "ctl");
+  EXPECT_TRUE(AllZero(probe.Last().renderContext, 16, 168));
 }
 
 }  // namespace
